Rolling up sample statuses rewrites every line of a sample, even lines whose sample_status already holds the computed code. Leave those lines untouched, both for a single sample and for all samples of a job, so that repeated roll-ups cause no needless row writes. The stored codes must come out the same as today.

Both sample roll-ups end in an UPDATE on sample_regis_group that sets sample_status = :code. Its WHERE clause picks rows by sample_no, and by sample_regis_id where a job applies. Nothing in it looks at the value already stored, so the database writes a row even when the new code equals the old one. The roll-up runs after approvals and after results are stored, and many of those steps probably leave the sample's code as it was. On PostgreSQL each such write still creates a new row version and takes a row lock.

I put the test into the UPDATE itself, as coalesce(sample_status, '') <> :code. Reading the stored codes first and comparing them in C++ would cost another statement, and the lines of one sample may hold different values, so the decision belongs to each row. The coalesce is needed because a plain <> against NULL is not true, and a line that never had a code would then be skipped for good. It is also plain SQL that both engines accept. The name :code now occurs twice in the text, but it is still bound once by name, so the bind calls stay as they are.

Take a sample whose three lines store "F", "F" and NULL, with "F" as the computed code. The present statement writes three rows, while the new one writes only the NULL row, and all three hold "F" either way. If the lines store "P", "P" and "P", both statements write three rows. I compare without trimming on purpose: a text column holding "F " still differs from "F" and is normalised, as happens now.

A skipped row is no longer locked by the roll-up, and an update trigger on it would not fire. I still have to check that nothing relies on either. A test should roll up the same sample twice and pin down that the second run changes no row, that a NULL line among lines already holding the code is filled, and that a changed code reaches every line. The job-wide roll-up needs the same cases.

@@ -132,7 +132,11 @@
     // stays.
     if (!code)
         return;
-    db::Query update(db, QStringLiteral("UPDATE sample_regis_group SET sample_status = :code WHERE sample_no = :sample")
+    // Only the lines that do not hold the code yet are written, so a roll-up that changes nothing
+    // writes no row. With stored codes "F", "F" and null and the code "F", the null line alone is
+    // written; a bare "<>" would pass it over.
+    db::Query update(db, QStringLiteral("UPDATE sample_regis_group SET sample_status = :code WHERE sample_no = :sample"
+                                        " AND coalesce(sample_status, '') <> :code")
                              + (jobId ? QStringLiteral(" AND sample_regis_id = :job") : QString()));
     update.bind(QStringLiteral(":code"), *code).bind(QStringLiteral(":sample"), sampleNo);
     if (jobId)
@@ -161,10 +165,11 @@
     while (q.next())
         statuses[q.text(0)] << q.text(1);
 
-    db::Query update(
-        db,
-        QStringLiteral(
-            "UPDATE sample_regis_group SET sample_status = :code WHERE sample_no = :sample AND sample_regis_id = :job"));
+    // As in RollUpSampleStatus, lines that already hold their sample's code are not written again,
+    // and a null counts as a different code.
+    db::Query update(db, QStringLiteral("UPDATE sample_regis_group SET sample_status = :code"
+                                        " WHERE sample_no = :sample AND sample_regis_id = :job"
+                                        " AND coalesce(sample_status, '') <> :code"));
     // The reading loop has ended before the first write. All three values are bound again on each
     // pass, and a sample whose statuses decide no code is passed over and keeps its stored one.
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
